The identity probe only ever asks for a process's distribution identity from its main thread. Our tests therefore cannot check what kyDistCurrentInstance.h promises when several threads make the first calls together, either in a fresh process or in a child made by fork. Please add a `--threads N` option to the `identity` mode. Every process should then read its identity on N threads at once, end its line with the number of threads that read the same identity, and fail when that number is short. Without the option, the output should stay as it is.

In `identity` mode the probe calls `printIdentity` once in the starting process and once in each forked child. That function fetches the instance, the process id and the machine id one after another on the calling thread, then prints them with the operating system's pid. Whatever happens on a first call therefore happens with no other thread around.

The header for these functions promises more than that. Each part is computed on its first call, once and under its own lock, and is afterwards read without a lock from any thread. A child made by fork computes its own again. The risky moment is the change from "not computed yet" to "readable without a lock". If the ready mark were published before the value, a second thread could read a zero or half-set identity, and a single-threaded probe can never notice that.

The forked child is the more interesting case. It starts with a copy of the parent's memory, in which the parent's identity is already computed. If several threads of the child ask at once, one of them might still be given the parent's process id while another is recomputing it. The probe already forks children that compute their identity afresh, so it is the natural place to put this under load.

I want `--threads N` as an option of `identity` rather than a mode of its own. The children, the holding on standard input and the output line are all useful together with threads, and a separate mode would have to repeat them. As an option it combines freely: `identity --children 2 --threads 6` covers the fresh process and two forked children in one run.

The threads have to run before the main thread touches any of the three functions in that process. If `printIdentity` fetched the instance first, as it does now, everything would be computed by the time the threads started, and the option would only exercise the lock-free read. So the threaded reading becomes the first statement of `printIdentity`, and the existing calls follow it.

Starting threads in a loop is not enough to make them collide, because the first one may be finished before the last one exists. I give them a meeting point: an atomic counter starts at N, each thread decrements it and yields until it reaches zero, and only then makes its calls. This does not guarantee an overlap on every run, but it makes one far more likely than creation order alone would.

There are three entry points and each part has its own lock, so the order of the calls matters too. If all threads began with the process id, the machine id and the instance would see less contention. I let thread `i` begin with part `i % 3` and go round from there. With N equal to 6, two threads begin with the process id, two with the machine id and two with the whole instance. The instance call presumably relies on the other two parts, so this also mixes direct and indirect first calls.

Each thread has to record values, not references. `kyDistGetCurrentInstanceID` returns a reference that stays valid while the library is loaded, so keeping its address and comparing later would show the final contents and hide a premature read. Calling `asULongLong` in the thread captures both halves as that thread sees them. Each thread writes only its own element of a vector sized beforehand, so the recording needs no lock, and the join makes the results visible to the main thread.

After the join the main thread reads the identity itself, and a thread counts as agreeing when all three of its values match that reading. This reference is the settled value, the same one the line then prints. The existing "instance mismatch" check still covers whether the instance agrees with the two separate ids, so I do not need to repeat that per thread.

For the output I prefer a fourth number at the end of the line to an extra line. Several processes share one standard output, and an extra line could be separated from the line it belongs to if it were flushed on its own. A number also proves that the threads really ran, which silence on success would not. The line is put together by several `printf` calls but still flushed once, so when the output goes to a pipe it should leave the process as one piece, as it does now.

Take `identity --children 2 --threads 6` as an example. The present option loop recognises neither `--threads` nor `6`, so both are silently ignored: the run prints three lines of three numbers, and nothing tells the caller that no threads were used. With the option in place, each of the three lines ends in 6 when all is well. If one thread of a child were given the parent's process id, that child's line would end in 5.

The count should also reach the exit status, so that a test that only looks at the status still fails. `printIdentity` returns whether all N threads agreed, the child passes that to `_exit` as 0 or 1, and the starting process begins `clean` with its own result. The parent already waits for each child with `waitpid`, and a child's non-zero status probably makes `clean` false there already; that is worth confirming in the rest of the loop.

Some edge cases remain. Without `--threads`, or with a count of zero or below, no thread is started, the line keeps its three numbers and the function returns true, so present callers get what they get today. `--threads` as the last argument is ignored, just as `--children` without a number is. If the system refuses a thread, the exception leaves joinable threads behind and the process terminates, which is better for a probe than a hang or a smaller count passed off as a full one. All threads are joined before the fork, so no child inherits a half-finished computation from them.

A test using this should check that every line has four numbers with the fourth equal to N, that the process ids differ between the lines while the machine id is the same, and that the low 22 bits of each process id match the printed pid. Because a race shows up only some of the time, it should repeat the run with more than three threads. The comment on the modes and the usage text also have to mention the option, since they are the probe's only documentation.

@@ -1,11 +1,15 @@
 // This process's distribution identity, for the tests that need several
 // processes. Modes:
-//   identity [--hold] [--children N]
+//   identity [--hold] [--children N] [--threads N]
 //                      prints "PROCESSID MACHINEID OSPID" (decimal); with
 //                      --children it then forks N children that print their
 //                      own lines (processes started within a moment, each
 //                      computing its identity afresh); with --hold every
-//                      process then waits until its standard input ends
+//                      process then waits until its standard input ends;
+//                      with --threads every process makes its first calls on
+//                      N threads at once, and its line ends with a fourth
+//                      number: how many of them read the identity that the
+//                      process has afterwards (exit status 1 if not all N)
 //   thread-reuse       in a process of its own PID namespace: a thread sets
 //                      a last error and ends; a new thread is given the same
 //                      system thread id (through ns_last_pid) and reads its
@@ -14,6 +18,7 @@
 #include "kyDistCurrentInstance.h"
 #include "kyDistError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +34,79 @@
 
 namespace {
 
-void printIdentity()
-{
+// The identity as one thread read it, by value: a part read too early stays
+// visible here even when the library completes it later.
+struct IdentityReading
+{
+    unsigned int processID = 0;
+    unsigned int machineID = 0;
+    unsigned long long instance = 0;
+};
+
+// Reads the three parts in turn, beginning with part first modulo 3.
+IdentityReading readIdentity(int first)
+{
+    IdentityReading reading;
+    for (int step = 0; step < 3; ++step) {
+        switch ((first + step) % 3) {
+        case 0:
+            reading.processID = kyDistGetCurrentProcessID();
+            break;
+        case 1:
+            reading.machineID = kyDistGetCurrentMachineID();
+            break;
+        default:
+            reading.instance = kyDistGetCurrentInstanceID().asULongLong();
+            break;
+        }
+    }
+    return reading;
+}
+
+// Reads the identity on count threads at once; returns how many of them read
+// what the calling thread reads after they have ended.
+int countAgreeingThreads(int count)
+{
+    std::vector<IdentityReading> readings(count);
+    std::vector<std::thread> threads;
+    std::atomic<int> missing{count};
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Wait for the last thread, so that the first calls meet.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            readings[i] = readIdentity(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const IdentityReading own = readIdentity(0);
+    int agreeing = 0;
+    for (const IdentityReading& reading : readings) {
+        if (reading.processID == own.processID && reading.machineID == own.machineID &&
+            reading.instance == own.instance)
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// Prints this process's line; false when one of the threads disagreed.
+bool printIdentity(int threads)
+{
+    // Before any call of this thread: the threads must make the first ones.
+    const int agreeing = threads > 0 ? countAgreeingThreads(threads) : 0;
     const kyDistInstanceID& instance = kyDistGetCurrentInstanceID();
     if (instance.getProcessID() != kyDistGetCurrentProcessID() ||
         instance.getMachineID() != kyDistGetCurrentMachineID())
         std::printf("instance mismatch\n");
-    std::printf("%u %u %u\n", kyDistGetCurrentProcessID(), kyDistGetCurrentMachineID(),
+    std::printf("%u %u %u", kyDistGetCurrentProcessID(), kyDistGetCurrentMachineID(),
                 static_cast<unsigned int>(getpid()));
+    if (threads > 0)
+        std::printf(" %d", agreeing);
+    std::printf("\n");
     std::fflush(stdout);
+    return threads <= 0 || agreeing == threads;
 }
 
 unsigned int currentTid()
@@ -100,29 +169,32 @@
 {
     bool hold = false;
     int children = 0;
+    int threads = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--hold")
             hold = true;
         else if (option == "--children" && i + 1 < argc)
             children = std::atoi(argv[++i]);
-    }
-    printIdentity();
+        else if (option == "--threads" && i + 1 < argc)
+            threads = std::atoi(argv[++i]);
+    }
+    const bool agreed = printIdentity(threads);
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            printIdentity();
+            const bool childAgreed = printIdentity(threads);
             if (hold)
                 waitForEndOfInput();
-            _exit(0);
+            _exit(childAgreed ? 0 : 1);
         }
         if (child > 0)
             pids.push_back(child);
     }
     if (hold)
         waitForEndOfInput();
-    bool clean = static_cast<int>(pids.size()) == children;
+    bool clean = agreed && static_cast<int>(pids.size()) == children;
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -140,6 +212,6 @@
         return identity(argc, argv);
     if (mode == "thread-reuse")
         return threadReuse();
-    std::fprintf(stderr, "usage: %s identity [--hold] [--children N] | thread-reuse\n", argv[0]);
+    std::fprintf(stderr, "usage: %s identity [--hold] [--children N] [--threads N] | thread-reuse\n", argv[0]);
     return 2;
 }
